When a Redis hash is too large for one `get_key` answer, the model gets a preview: a prefix of the answer's JSON text that can break off in the middle of a field. Fields past that point vanish, and one big field can hide many small ones. A too-large hash should come back as a proper JSON object holding the fields that fit, together with `total_length`, so the model can tell that some are missing. If not even one field fits, the preview stays. Hashes that fit, and values of other types, should be answered as they are today.

The lambda in `execute` moves the port's record into `result` and hands it to `shape_tool_output`, which is the only size limit after the port's own cap on what it reads. That function leaves an object alone when its compact JSON is at most `kToolOutputByteCap`, 32768 bytes. Above that it shortens the longest array member, and if there is nothing to shorten it falls back to a preview object with a text prefix. A list, probably also a set or a sorted set, arrives as an array in `value` and is cut cleanly. A hash arrives as a JSON object, so it has no array to cut and goes straight to the preview.

That is a poor answer for a tool whose result the model reads as structured data. Take key `h` with fields `a` and `b` of 20000 plain characters each and `c` holding `ok`, and no `total_length` from the port. The answer is 40062 bytes of compact JSON, so it becomes a preview of at most 32512 bytes. That prefix holds `a`, ends inside `b`, and never reaches `c`. The model has to parse broken JSON, and nothing tells it that a third field exists.

The general place to fix this would be `shape_tool_output`, but every tool may depend on its output, and cutting arbitrary objects there would drop named members from answers where each member matters. Only this tool knows that an object in `value` is a collection of hash fields, of which a part is still meaningful. So I put the step here, in `with_fitting_fields`, and keep `shape_tool_output` as the final bound behind it.

The helper returns nothing when `value` is not an object or the answer already fits, so those results go on exactly as before. Otherwise it builds a second answer with `key`, `key_type`, `total_length` and an empty `value`, measures it with `compact_json_size`, and adds fields while the running size stays within the cap. Each field costs its name, its value, a colon and a comma. The first field has no comma, so the estimate is one byte too high, which errs on the safe side. Comparing a sum with the cap, instead of subtracting from it, also avoids unsigned underflow when the key name alone is enormous.

I skip a field that does not fit and continue with the next one, instead of stopping there. Redis promises no useful order for hash fields, so a leading run has no special meaning, and stopping would let one large blob hide every small field after it. In the example the frame is 57 bytes, `a` brings the running size to 20064, `b` would bring it to 40071 and is skipped, and `c` brings it to 20073. The answer holds `a` and `c` as valid JSON with `total_length` 3.

`total_length` already means the whole length of a value that was read in part, counted in elements for anything but a string. When the port supplies it, the hash was read in part and that number has to win over the count of fields in hand. When it is absent, the port read the whole hash, so the number of fields in `value` is the right total. Reusing this member gives the model one signal for an incomplete value, and it stays in front of `value` as it does now.

If no field fits, an empty object would be worse than the preview, because it looks like an empty hash. With a single field of 40000 characters the running size would be 40064, nothing is kept, and the helper returns nothing. The original `result` then reaches `shape_tool_output` untouched and yields the same preview as now, which is why the helper copies the fields it keeps instead of moving them out. Those copies are bounded by the cap.

Tests should pin the three-field example, including the skipped middle field and the total of 3. They should also cover a port total larger than the fields read, the single oversized field that still gives a preview, and a small hash whose JSON text is unchanged. Whether an existing test expects a preview for a large hash still has to be checked; large strings keep theirs.

@@ -1,10 +1,13 @@
 /*
  * Reads one Redis key by its exact name and reports its type and value. The execute method needs
  * the Redis port in the context, then a string key that passes the plain-text check, before it
- * calls the port. The port's record is turned into a JSON object field by field, and that object
- * is bounded in size as the last step.
+ * calls the port. The port's record is turned into a JSON object field by field. A hash too large
+ * for the answer is reduced to the fields that fit, and the object is bounded in size as the last
+ * step.
  */
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "services/assistant/tools/key_tools.h"
 #include "services/assistant/tools/tool_arguments.h"
@@ -14,6 +17,35 @@
 
 namespace quillmere {
 namespace {
+
+// The answer for a hash that passes the output cap, holding only the fields that fit. The shared
+// shaping cuts arrays alone and would turn such an answer into a text preview. None when the value
+// is no object, when the answer fits as it is, or when not even one field fits.
+std::optional<Json> with_fitting_fields(const Json& result) {
+  const Json& fields = result.at("value");
+  if (!fields.is_object() || compact_json_size(result) <= kToolOutputByteCap) return std::nullopt;
+
+  Json cut = Json::object();
+  cut["key"] = result.at("key");
+  cut["key_type"] = result.at("key_type");
+  // Without a total from the port the hash was read whole, so its own count is the total.
+  cut["total_length"] = result.contains("total_length") ? result.at("total_length") : Json(fields.size());
+  cut["value"] = Json::object();
+
+  std::size_t size = compact_json_size(cut);
+  Json& kept = cut["value"];
+  for (const auto& [name, field] : fields.items()) {
+    // The two bytes are the colon and the comma.
+    const std::size_t cost = compact_json_size(Json(name)) + compact_json_size(field) + 2;
+    // Passed over, not the end: a hash has no order, and one large field must not hide the rest.
+    if (size + cost > kToolOutputByteCap) continue;
+    kept[name] = field;
+    size += cost;
+  }
+  // An empty object would read as an empty hash; the preview says more.
+  if (kept.empty()) return std::nullopt;
+  return cut;
+}
 
 class GetKeyTool final : public AssistantTool {
  public:
@@ -54,7 +86,9 @@
       // The size limit has to be applied after this field is set, because the value is the part
       // that can grow large.
       result["value"] = std::move(value.value);
-      // The port read no more than the cap; what it read may still pass it.
+      // The port read no more than the cap; what it read may still pass it. A hash gives up
+      // whole fields first, so that it stays an object.
+      if (std::optional<Json> cut = with_fitting_fields(result)) result = std::move(*cut);
       return tool_success(shape_tool_output(std::move(result)));
     });
   }
